The append functions are meant for rows written in bulk, yet the tests check them far less than the string functions. The real-number tables, the non-finite values and the integer cases go only through `F`, `E` and `I`, so a fault in an append form could slip by. Please hold `appendF`, `appendE`, `appendI` and `appendX` to the same expectations as their string forms, on lines that are empty or already hold text. Integers also need cases for sign, zero fill and values beyond 32 bits, and a row must keep its columns after an unwritable value. Keep every existing expectation; regrouping tests under new names is fine.

The library offers most fields in two forms: one appends to a line being built, and the other returns a string. The append form is the one intended for rows written in bulk, so it is probably the form that matters most in real output. The tests have the opposite emphasis. In `RealFields`, the body computes `out` from `F` or `E`, compares it with `c.expected` and checks its length against `c.w`. Neither `appendF` nor `appendE` is called there.

The same holds for the other tests I want to touch. `NonFiniteValuesAreVisible` calls only `F` and `E`, `Integers` calls only `I`, and the blanks are checked through `X`. The append functions do appear in the test that expects `"ROW   -0.13 0.290E+08 07****"`, but that is a single row with a handful of values. It says nothing about a NaN, a carry or a three-digit exponent arriving through the append form.

It is tempting to say that the string form probably calls the append form on an empty string, so testing one tests the other. That is an implementation detail, and it leaves out the situation unique to appending: the line already has content. A width computed from the whole line instead of from the new field would be correct on an empty line and wrong on any other. The existing checks through `F`, `E` and `I` would still pass with that mistake.

So I want one small helper, `expectAppended`, which takes a callable that appends a field and the text that field should have. It runs the callable on three starting lines: an empty one, a short one holding `ROW`, and one of 60 dots. It then expects the whole line to equal the start followed by the field. Comparing the whole line checks two things at once: the new columns are right, and the earlier columns are left alone. The 60-column start is there because a short string commonly lives inside the `std::string` object, while a longer one needs heap storage.

The alternative is to add more hand-written rows like the existing one. Each such row has a long expected string that has to be worked out by hand, and it would cover only the values somebody thought to include. The tables already contain the expected fields. Calling the helper from the parameterised body gives each row of each `RealFields` table an append check without repeating a single expected value. The existing row test stays, because it shows different fields following one another, which the helper does not.

For the non-finite values, the simplest route is to make them a third instantiation of `RealFields`. They have exactly the shape of a `RealCase`: a kind, a value, `w`, `d` and the expected text. They then get the string comparison, the width check and the append check from the same body. I keep the five present expectations and add the boundary for the longest text. `-Inf` takes four columns, so it fills a field of width 4 exactly, and it becomes `***` in a field of width 3.

Integers deserve a table of their own, because their parameters differ: a `long long` value, a width and a minimum digit count. Each of the seven present expectations becomes a row. Five of them call `I` with two arguments and therefore rely on the default of `m`. If I passed 1 explicitly and stopped there, the default argument would no longer be tested. For rows where `m` is 1, the body therefore also calls `I` and `appendI` without the last argument and expects the same field.

The present integer cases also leave some boundaries open. There is no negative number that fills its field exactly, and none that overflows because of its sign. With width 4, -999 must give `-999`, while -2014 needs five columns and must give `****`. Zero fill has a similar edge: 5 in I3.3 is `005`, but -5 in I3.3 needs four columns and must give `***`. I also want 501 in I4.2, to show that `m` is a minimum and does not cut digits, and zero in I4.2, which must give `  00`.

The functions take `long long`, yet the largest integer in the present cases is 12345. A narrowing to 32 bits somewhere inside would go unnoticed. The value 3000000000 does not fit in a signed 32-bit integer, so it should appear as all ten digits in a width of 10 and as nine asterisks in a width of 9. I leave out the case of `m` equal to 0, because the stated convention does not say plainly what a zero value should look like then.

As a concrete example, take NaN in F7.2. At present the check calls `F(std::nan(""), 7, 2)`, expects `    NaN` and stops there. With the new table row, the same string check runs first, and then `appendF` is applied to the three starting lines. On the `ROW` start, the result has to be `ROW    NaN`, which is ten columns. If the padding were counted from the start of the line, the result would be shorter, and the comparison would fail. The failure message gives the number of columns that came before the field.

Another property concerns whole rows: a value that cannot be written must not shift the fields after it. I want a row that starts empty and appends 12345 in I4, NaN in F7.2, one blank, 123.0 in E7.3, minus infinity in E10.3 and finally 5 in I2.2. The expected row is `****    NaN *******      -Inf05`, which is 31 columns, the sum of the widths. The `05` at the end shows that the troublesome fields before it took exactly their own space.

Blanks need only two extra calls of the helper: three blanks, and none at all. The zero case is worth having, because a line must come back unchanged from it. `A` is left as it is, since it has only a string form. The expected blanks are built with `std::string(3, ' ')`, which makes the count plain to read, and `<string>` is included directly now that the tests construct strings in several places.

The one thing somebody running these tests would notice is the naming. `Fields.NonFiniteValuesAreVisible` and `Fields.Integers` give way to parameterised tests, so any filter that names them has to change; whether one exists still has to be checked. The new expectations follow from the field rules as stated: right-justified, at least `m` digits, and asterisks when the value does not fit. If one of them fails, that points to a defect in the library and is no reason to relax the test.

@@ -4,9 +4,21 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace vantu::fields {
 namespace {
+
+// The append form of a field must write the same columns as its string form and leave
+// what the line already holds as it is, whether the line is empty, short or long.
+template <typename Append>
+void expectAppended(const Append& append, const std::string& field) {
+    for (const std::string& start : {std::string(), std::string("ROW"), std::string(60, '.')}) {
+        std::string line = start;
+        append(line);
+        EXPECT_EQ(line, start + field) << "appended after " << start.size() << " columns";
+    }
+}
 
 struct RealCase {
     char kind;  // 'F' or 'E'
@@ -22,6 +34,15 @@
     const std::string out = c.kind == 'F' ? F(c.value, c.w, c.d) : E(c.value, c.w, c.d);
     EXPECT_EQ(out, c.expected) << c.kind << c.w << "." << c.d << " of " << c.value;
     EXPECT_EQ(static_cast<int>(out.size()), c.w);
+    expectAppended(
+        [&c](std::string& line) {
+            if (c.kind == 'F') {
+                appendF(line, c.value, c.w, c.d);
+            } else {
+                appendE(line, c.value, c.w, c.d);
+            }
+        },
+        c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,13 +121,17 @@
         RealCase{'E', 5e-324, 10, 3, " 0.494-323"},
         RealCase{'E', 1.7976931348623157e308, 10, 3, " 0.180+309"}));
 
-TEST(Fields, NonFiniteValuesAreVisible) {
-    EXPECT_EQ(F(std::nan(""), 7, 2), "    NaN");
-    EXPECT_EQ(E(std::numeric_limits<double>::infinity(), 10, 3), "       Inf");
-    EXPECT_EQ(E(-std::numeric_limits<double>::infinity(), 10, 3), "      -Inf");
-    EXPECT_EQ(E(std::nan(""), 2, 1), "**");
-    EXPECT_EQ(F(-std::numeric_limits<double>::infinity(), 2, 0), "**");
-}
+// Non-finite values are visible as text, or as asterisks where the text does not fit.
+INSTANTIATE_TEST_SUITE_P(
+    NonFinite, RealFields,
+    ::testing::Values(
+        RealCase{'F', std::nan(""), 7, 2, "    NaN"}, RealCase{'E', std::nan(""), 2, 1, "**"},
+        RealCase{'E', std::numeric_limits<double>::infinity(), 10, 3, "       Inf"},
+        RealCase{'E', -std::numeric_limits<double>::infinity(), 10, 3, "      -Inf"},
+        RealCase{'F', -std::numeric_limits<double>::infinity(), 2, 0, "**"},
+        // the text fills the field exactly, or is one column too long
+        RealCase{'F', -std::numeric_limits<double>::infinity(), 4, 0, "-Inf"},
+        RealCase{'F', -std::numeric_limits<double>::infinity(), 3, 0, "***"}));
 
 // A row is built field after field on one line, and each field comes out as the
 // function of the same name writes it alone.
@@ -120,21 +145,59 @@
     EXPECT_EQ(row, "ROW   -0.13 0.290E+08 07****");
 }
 
-TEST(Fields, Integers) {
-    EXPECT_EQ(I(5, 2, 2), "05");
-    EXPECT_EQ(I(0, 4), "   0");
-    EXPECT_EQ(I(-7, 4), "  -7");
-    EXPECT_EQ(I(501, 4), " 501");
-    EXPECT_EQ(I(12345, 4), "****");
-    EXPECT_EQ(I(-5, 4, 2), " -05");
-    EXPECT_EQ(I(2014, 4), "2014");
-}
+struct IntegerCase {
+    long long value;
+    int w, m;
+    const char* expected;
+};
+
+class IntegerFields : public ::testing::TestWithParam<IntegerCase> {};
+
+TEST_P(IntegerFields, WritesTheFieldAsExpected) {
+    const IntegerCase& c = GetParam();
+    const std::string out = I(c.value, c.w, c.m);
+    EXPECT_EQ(out, c.expected) << "I" << c.w << "." << c.m << " of " << c.value;
+    EXPECT_EQ(static_cast<int>(out.size()), c.w);
+    expectAppended([&c](std::string& line) { appendI(line, c.value, c.w, c.m); }, c.expected);
+    if (c.m == 1) {  // Iw is Iw.1
+        EXPECT_EQ(I(c.value, c.w), c.expected);
+        expectAppended([&c](std::string& line) { appendI(line, c.value, c.w); }, c.expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, IntegerFields,
+    ::testing::Values(
+        IntegerCase{0, 4, 1, "   0"}, IntegerCase{-7, 4, 1, "  -7"}, IntegerCase{501, 4, 1, " 501"},
+        IntegerCase{2014, 4, 1, "2014"}, IntegerCase{12345, 4, 1, "****"},
+        // the sign takes a column
+        IntegerCase{-999, 4, 1, "-999"}, IntegerCase{-2014, 4, 1, "****"},
+        // zero fill: m is a minimum, and the zeros count towards the width
+        IntegerCase{5, 2, 2, "05"}, IntegerCase{-5, 4, 2, " -05"}, IntegerCase{0, 4, 2, "  00"},
+        IntegerCase{501, 4, 2, " 501"}, IntegerCase{5, 3, 3, "005"}, IntegerCase{-5, 3, 3, "***"},
+        // beyond 32 bits
+        IntegerCase{3000000000LL, 10, 1, "3000000000"}, IntegerCase{3000000000LL, 9, 1, "*********"}));
 
 TEST(Fields, BlanksAndText) {
     EXPECT_EQ(X(3), "   ");
     EXPECT_EQ(X(0), "");
     EXPECT_EQ(A("abc", 5), "abc  ");
     EXPECT_EQ(A("abcdef", 3), "abc");
+    expectAppended([](std::string& line) { appendX(line, 3); }, std::string(3, ' '));
+    expectAppended([](std::string& line) { appendX(line, 0); }, std::string());
+}
+
+// A value that cannot be written still takes exactly its own columns, so the fields
+// after it stay in place.
+TEST(Fields, UnwritableValuesKeepTheRowAligned) {
+    std::string row;
+    appendI(row, 12345, 4);
+    appendF(row, std::nan(""), 7, 2);
+    appendX(row, 1);
+    appendE(row, 123.0, 7, 3);
+    appendE(row, -std::numeric_limits<double>::infinity(), 10, 3);
+    appendI(row, 5, 2, 2);
+    EXPECT_EQ(row, "****    NaN *******      -Inf05");
 }
 
 }  // namespace
